Rotating a point far from its centre gives wrong coordinates. A point can land well short of its true position, or the final coordinate can overflow 32 bits. Positions that fit should come out exact, those that don't should stop at the nearest limit, and NaN should give the lowest value.

RoundHalfEven rounds the rotated offset and saturates it to int32_t, and RotateOne then adds that to the centre, or subtracts it, in 32-bit arithmetic. The saturation therefore protects only the conversion of the offset. The coordinate that the caller receives is the sum, and nothing guards it. Two things go wrong. An offset can exceed 32 bits although the final position fits, because dx and dy are differences of two 32-bit values. An offset can also fit while the sum does not, which is signed overflow and undefined behaviour.

Take the Win sense with Sine 0 and Cosine 1, which should leave every point in place. With Centre.x at -2000000000 and P.x at 2000000000, dx is 4000000000. The offset is cut to 2147483647, so P.x becomes 147483647; with the new code it stays 2000000000. Now take Cosine -1, Centre.x at 2000000000 and P.x at 0. The offset is 2000000000 and the sum of 4000000000 overflows today, whereas the new code gives 2147483647.

Doing the addition in int64_t after the existing saturation would cure the overflow, but the first example would still be wrong because the offset is already cut. So RoundHalfEven returns its rounded value as a double, and a separate SaturateCoord converts the finished coordinate. A double holds whole numbers of this size exactly, so adding the centre loses nothing. I keep rounding the offset before adding the centre. Rounding the sum instead would let an odd centre change which way a half goes, and ordinary results would shift.

A NaN sine or cosine needs care too. Today it turns the offset into the lowest int32_t, and subtracting that from a Centre.y of 0 or more overflows. With the new code NaN survives the addition, and both coordinates become the lowest value whatever the centre is, which a caller passing NaN can notice. Tests should pin both examples, the same limits for y in both senses, the NaN result with a nonzero centre, and a half offset such as 2.5 about an odd centre. Kellabel.cpp rotates its text corners through RotateWinPolygon, and corners at ordinary distances keep their present values.

@@ -13,20 +13,26 @@
 namespace kel {
 namespace {
 
-// Nearest integer, halves to even, saturated to the 32-bit range so that a
-// far-away rotation cannot overflow the conversion.
-int32_t RoundHalfEven(double X)
+// Nearest integer, halves to even. The result stays a double, so that the
+// centre can be added before the coordinate has to fit 32 bits.
+double RoundHalfEven(double X)
 {
     // Worked cases: 2.5 floors to 2 with diff 0.5 and 2 is even, so 2 stays; 3.5 gives 4; -2.5
     // floors to -3, which is odd, so it becomes -2.
     double whole = std::floor(X);
     double diff = X - whole;
     if (diff > 0.5 || (diff == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
+    return whole;
+}
+
+// A finished whole coordinate, saturated to the 32-bit range.
+int32_t SaturateCoord(double Value)
+{
     constexpr double lo = std::numeric_limits<int32_t>::min();
     constexpr double hi = std::numeric_limits<int32_t>::max();
-    if (!(whole >= lo)) return std::numeric_limits<int32_t>::min(); // also NaN
-    if (whole > hi) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(whole);
+    if (!(Value >= lo)) return std::numeric_limits<int32_t>::min(); // also NaN
+    if (Value > hi) return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(Value);
 }
 
 enum class TRotationSense { Win, Screen };
@@ -39,11 +45,11 @@
     double dx = static_cast<double>(P.x) - Centre.x;
     double dy = static_cast<double>(P.y) - Centre.y;
     if (Sense == TRotationSense::Win) {
-        P.x = Centre.x + RoundHalfEven(Cosine * dx + Sine * dy);
-        P.y = Centre.y - RoundHalfEven(Sine * dx - Cosine * dy);
+        P.x = SaturateCoord(Centre.x + RoundHalfEven(Cosine * dx + Sine * dy));
+        P.y = SaturateCoord(Centre.y - RoundHalfEven(Sine * dx - Cosine * dy));
     } else {
-        P.x = Centre.x + RoundHalfEven(Cosine * dx - Sine * dy);
-        P.y = Centre.y + RoundHalfEven(Sine * dx + Cosine * dy);
+        P.x = SaturateCoord(Centre.x + RoundHalfEven(Cosine * dx - Sine * dy));
+        P.y = SaturateCoord(Centre.y + RoundHalfEven(Sine * dx + Cosine * dy));
     }
 }
 
